The order in which the heap tree walk visits nodes is checked against a single branching tree, whose expected pairs are written out by hand. Other ways of nesting siblings and subtrees go unchecked, and so does a walk that must keep many siblings waiting while it descends. Please extend the walk's tests so that the order and parent ids are confirmed on every tree of up to seven nodes, with one stack serving all those walks, and on a deep tree with a waiting leaf at each level. Repeating the deep walk must not grow the stack's storage.

The walk promises two things that a profile depends on: each node is visited before its descendants with the last sibling first, and each visit carries the id of the node's parent. The order test pins this with one branching tree and seven pairs written by hand, from {4, 1} to {5, 2}. That is a good readable example, but it is one shape. The deep test builds a tree with kDepth set to 1000000, and its name says that it is a chain, so siblings play no part there.

The gap matters because an explicit stack is easy to get subtly wrong in ways that depend on shape. An entry pairs a node with its parent's id, and that id has to stay right while other subtrees are pushed and popped above it. Whether a fault shows depends on how many siblings wait, how deep they sit and whether they have children themselves. Writing more expected lists by hand would add a few shapes, but each list is tedious to derive and easy to get wrong.

I therefore want a second, independent description of the order, and recursion gives the simplest one. ModelWalk goes through the children from last to first, records the child with its parent's id, and then descends into that child. It has no pending stack, so it is unlikely to share a mistake with the code under test. It does use native stack in proportion to the depth, so it suits trees of modest depth, and I leave the million-node chain to its own test.

A model is only worth something if it is right, so I anchor it to the order test. The hand-written pairs become a named value, and both Walk and ModelWalk have to produce them. The existing check on the walk keeps its strength. If someone later breaks the model, this test points at the model directly, because the expected list does not come from either walk.

For the shapes I prefer exhaustive enumeration to random trees. Random trees need a seed, and they leave it unclear which shapes were covered. A tree can instead be given as a parent list: node 0 is the root, and node i + 1 hangs under node parents[i], where parents[i] is at most i. Any ordered tree can be numbered so that parents come before children and siblings are in ascending order, so these lists reach every shape of a given size. Some shapes occur under several numberings, which costs little and varies the ids.

NextParents steps through the lists like a counter whose digit i runs from 0 to i. For two entries it starts at {0, 0}, moves to {0, 1}, and then resets to zeros and returns false, so there are two lists. An empty list returns false at once, and the do-while loop still walks the lone root for it. With zero to six entries the counts are 1, 1, 2, 6, 24, 120 and 720, or 874 in total. I assert that total, because an enumeration that stopped early would otherwise pass quietly.

The parent list {0, 0, 1} shows what one step compares. Nodes 1 and 2 hang under the root, and node 3 hangs under node 1. The walk pushes 1 and 2, visits {2, 0}, then {1, 0}, pushes 3 and visits {3, 1}. The model takes child 2 first, finds nothing below it, then takes 1 and descends to 3, which gives the same three pairs. Today this shape has no test of its own, and the hand-written list of seven pairs describes a different tree. On a mismatch, the failure message prints the parent list, which is enough to rebuild the tree.

All the small walks share one stack. WalkTree clears the stack before it pushes the root's children, and sharing the stack exercises that contract with real walks one after another. It is also how a caller is meant to use the stack, since its storage is supposed to be reused from walk to walk.

Seven nodes cannot hold many pending entries, so I add one larger shape. In it, node 2k has a leaf 2k + 1 and a last child 2k + 2 that continues the chain. The walk takes the continuing child first, so one leaf stays on the stack per level. With two levels the parent list is {0, 0, 2, 2} and the visits are {2, 0}, {4, 2}, {3, 2}, {1, 0}. The leaves come back from the bottom up, each with the parent id that was stored when it was pushed.

That shape also lets me check storage reuse where the stack really has to grow. The peak is reached after the last push, when all the leaves and the last chain node are pending, which makes kLevels + 1 entries, or 1001 for 1000 levels. The capacity after the first walk must be at least that. A second walk needs the same peak, and clearing a vector keeps its capacity, so the capacity must come out unchanged. I compare the two values with each other and do not name an exact capacity, because the growth policy belongs to the library.

The BuildTree helper returns a FakeTree by value, which deserves a thought because nodes point at each other. Moving a deque keeps its elements where they are, so the child pointers stay valid even if the return is not elided. Copying the tree would leave pointers into the old one, and the new tests never do that. Only the tests change, and the walk should satisfy all of them as it stands.

@@ -2,11 +2,13 @@
  * Walks synthetic trees with WalkTree and compares the recorded (node, parent) pairs with the
  * expected order. The walk keeps its pending nodes on a stack that the caller owns and may reuse.
  * It visits the nodes below the root but not the root itself, which shows up only as a parent id.
+ * Where trees are generated instead of written out, a recursive model gives the expected order.
  */
 #include "native_ext/heap/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -30,6 +32,16 @@
   }
 };
 
+// Node 0 is the root and node i + 1 hangs under node parents[i], so parents[i] must be at most i.
+FakeTree BuildTree(const std::vector<uint32_t>& parents) {
+  FakeTree tree;
+  tree.Add(0);
+  for (const uint32_t parent : parents) {
+    tree.Add(static_cast<uint32_t>(tree.nodes.size()), &tree.nodes[parent]);
+  }
+  return tree;
+}
+
 using Visits = std::vector<std::pair<uint32_t, uint32_t>>;  // (node, parent)
 
 Visits Walk(const FakeNode& root, WalkStack<FakeNode>& stack) {
@@ -38,6 +50,28 @@
     visits.emplace_back(node.node_id, parentId);
   });
   return visits;
+}
+
+// Model of the expected order. It recurses, so it is only for trees of modest depth.
+Visits ModelWalk(const FakeNode& root, Visits visits = {}) {
+  for (auto child = root.children.rbegin(); child != root.children.rend(); ++child) {
+    visits.emplace_back((*child)->node_id, root.node_id);
+    visits = ModelWalk(**child, std::move(visits));
+  }
+  return visits;
+}
+
+// Steps to the next parent list of the same length, like a counter whose digit i runs from 0 to i.
+// Returns false when the counter wraps around to all zeros.
+bool NextParents(std::vector<uint32_t>& parents) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] < i) {
+      ++parents[i];
+      return true;
+    }
+    parents[i] = 0;
+  }
+  return false;
 }
 
 TEST(HeapTreeWalk, RootWithoutChildrenVisitsNothing) {
@@ -60,8 +94,10 @@
   WalkStack<FakeNode> stack;
   // The last child pushed is popped first: 4 comes off before 3 and 2, and its subtree 7, 8 is
   // finished before 3 is visited.
-  EXPECT_EQ(Walk(*root, stack),
-            (Visits{{4, 1}, {7, 4}, {8, 7}, {3, 1}, {2, 1}, {6, 2}, {5, 2}}));
+  const Visits expected{{4, 1}, {7, 4}, {8, 7}, {3, 1}, {2, 1}, {6, 2}, {5, 2}};
+  EXPECT_EQ(Walk(*root, stack), expected);
+  // Other tests rely on the model, so it has to give the hand-written order too.
+  EXPECT_EQ(ModelWalk(*root), expected);
   EXPECT_TRUE(stack.empty());
 }
 
@@ -73,6 +109,38 @@
   // Had the walk kept this entry, the pair (99, 98) would show among the visits.
   WalkStack<FakeNode> stack{{&stray, 98}};
   EXPECT_EQ(Walk(*root, stack), (Visits{{11, 10}}));
+}
+
+TEST(HeapTreeWalk, MatchesTheModelOnEveryTreeOfUpToSevenNodes) {
+  WalkStack<FakeNode> stack;  // Shared by all the walks.
+  size_t trees = 0;
+  for (size_t edges = 0; edges <= 6; ++edges) {
+    std::vector<uint32_t> parents(edges, 0);
+    do {
+      const FakeTree tree = BuildTree(parents);
+      const FakeNode& root = tree.nodes.front();
+      ASSERT_EQ(Walk(root, stack), ModelWalk(root)) << ::testing::PrintToString(parents);
+      ++trees;
+    } while (NextParents(parents));
+  }
+  // 0! + 1! + ... + 6! parent lists; any other count means that the enumeration is broken.
+  EXPECT_EQ(trees, 874u);
+}
+
+TEST(HeapTreeWalk, LeavesWaitAtEachLevelAndASecondWalkReusesStorage) {
+  // Node 2k has a leaf 2k + 1 and then 2k + 2, which continues the chain and is visited first.
+  constexpr uint32_t kLevels = 1000;
+  std::vector<uint32_t> parents;
+  for (uint32_t level = 0; level < kLevels; ++level) parents.insert(parents.end(), 2, 2 * level);
+  const FakeTree tree = BuildTree(parents);
+  const Visits expected = ModelWalk(tree.nodes.front());
+  WalkStack<FakeNode> stack;
+  EXPECT_EQ(Walk(tree.nodes.front(), stack), expected);
+  // At the bottom all the leaves and the last chain node are pending together.
+  const size_t capacity = stack.capacity();
+  EXPECT_GE(capacity, kLevels + 1);
+  EXPECT_EQ(Walk(tree.nodes.front(), stack), expected);
+  EXPECT_EQ(stack.capacity(), capacity);
 }
 
 TEST(HeapTreeWalk, DeepChainNeedsNoNativeStackAndReusesStorage) {
